When a step inside `startGame` or `playRight` fails in the talking machine tests, only that helper ends. The calling test plays on from a state it never reached and piles up misleading later failures. The test should stop at the call that failed. The message should say what went wrong: which turn, which word was asked and what the lids show.

In `LeavingMidTurnOrMidWinLeavesNothingRunning`, the rows for `globalKO` and for the flying badge press back after a fixed wait, without confirming that their moment has come. They should confirm it first.

`startGame` and `playRight` are void member functions that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, after the failure is recorded. So a failed assertion in `playRight` ends `playRight`, and the test body that called it continues with its next statement. The test is still marked as failed, so this is no false pass. What is lost is the meaning of "fatal": the code after the call runs without the state it depends on.

The `Moment::Win` case shows the effect well. It calls `playRight(6)`, then waits for words, then calls `playRight(6)` again. Suppose the third turn of the first call finds no right lid. Today `playRight` records `tapLid(true)` as false and returns, and the case goes on to `waitForWords()` in a level that was never finished. Whatever fails next describes a consequence, and the reader has to work back to the first entry to find the cause.

The same holds for `startGame`. In the wrong-lid test it is followed directly by `playRight(1)`. If the words never show, `startGame` gives up, then `playRight` finds no lid and fails too. The `waitForWords()` after that finds the lids already empty and spends up to another 20000 ms of virtual time waiting for words. That gives three failures for one cause, and the last two say nothing new.

The second weakness is what the failures say. `waitForWords` and `tapLid` return `bool`, so a failed `ASSERT_TRUE` prints only the expression and that it was false. `waitForWords` has two stages, first the old words going and then new ones appearing, and a bare false does not tell which one ran out of time. `tapLid` knows both the spoken word and the words on the lids, yet reports neither.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the caller, but it is easy to forget at the next call, and it adds no information about the turn. Another is to check `HasFatalFailure()` after each call, which is longer and just as easy to forget. I prefer to let the helpers report a result and leave the assertion to the test body, since `waitForWords` and `tapLid` already work that way with `ASSERT_TRUE` around them.

The result type is `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The leading `::` matters here: the file's code lives in `wordnauts::testing`, so an unqualified `testing::` would be looked up there first. The existing `ASSERT_TRUE(waitForWords())` and `ASSERT_TRUE(tapLid(...))` calls keep compiling, because the type converts to `bool` in the same way for them.

I mark the four helpers `[[nodiscard]]`. Without it, a bare `playRight(1);` would be worse than today, because the failure would no longer be recorded at all. With the attribute the compiler warns about a dropped result. That also makes it necessary to convert the bare calls to both helpers together, which I do.

For `playRight(6)` with the third turn going wrong, the present output is that `tapLid(true)` is false, followed by whatever the rest of the test trips over. With the new lines, if the spoken word is `cat` and the lids show `dog` and `sun`, the message reads `turn 3 of 6: no right lid for "cat" among dog, sun`, and the test returns at that call. If instead the lids never give up the old words, the message names the turn just answered, the words still showing and the 20000 ms limit.

The text of the lids needs a small helper that joins the result of `lidWords()`. It returns `no words` when nothing shows, so a message about an empty row still reads as a sentence. It is only evaluated on the failing path, so a passing run does no extra work, and it moves no time forward.

The timing of the play has to stay exactly as it is, because several tests count milliseconds after these calls. `startGame` still launches and waits once, and `playRight` still taps and waits between turns but not after the last one. The `h->advance(2600)` after `playRight(1)` therefore starts from the same moment as before. I considered advancing a little inside `playRight` to hear the praise after each tap, but that would shift those counts for no need.

The leaving test has a related gap. Its `Moment::Ko` row taps a wrong lid and advances 100 ms, and its `Moment::Badge` row taps the right lid and advances 1500 ms. Neither confirms that the named moment has come. If the tap were ignored, the row would press back during an ordinary turn, find nothing running afterwards and pass, although it never left during a wrong answer or a badge flight.

For the wrong answer I record the time before the tap and require one start of `globalKO.mp3` on channel 2 since then. The test sound lasts 300 ms, so 100 ms after the tap it should still be playing when the back key comes. For the badge I require one praise sound since the tap and a shown score of 0. The score counters should be refreshed only when the badge arrives, so a 0 at that point together with the praise means that the answer counted and the badge has not landed yet.

Both checks use `ASSERT_EQ`, since a row that misses its moment has nothing useful left to check. The two cases now declare a local time, so they need their own braces inside the `switch`, as other cases there probably have already. The fixed waits themselves stay at 100 ms and 1500 ms.

What remains open is `startModule()`, which returns nothing. If it asserts internally, `startGame` would still continue past it, and that has to be checked in the shared fixture separately. In that case `openFromSelection` most likely fails right after it, and the test then stops at the `startGame` call anyway. The tests keep their names and their existing checks, and on a healthy game they should pass as before.

@@ -73,19 +73,33 @@
         std::sort(out.begin(), out.end(), [](const LidWord& a, const LidWord& b) { return a.x < b.x; });
         return out;
     }
+    // The same words in one line, for the message of a failure.
+    std::string lidsNow() const {
+        std::string out;
+        for (const auto& w : lidWords()) out += (out.empty() ? "" : ", ") + w.text;
+        return out.empty() ? "no words" : out;
+    }
+    // The steps of play below say what went wrong instead of asserting: a fatal failure inside
+    // them would end the step only, and the test would play on. The test asserts their result.
+
     // Until the lids of a new turn show their words.
-    bool waitForWords(double maxMs = 20000) {
-        if (!h->advanceUntil([&] { return lidWords().empty(); }, maxMs)) return false;
-        return h->advanceUntil([&] { return !lidWords().empty(); }, maxMs);
-    }
-    bool tapLid(bool right) {
+    [[nodiscard]] ::testing::AssertionResult waitForWords(double maxMs = 20000) {
+        if (!h->advanceUntil([&] { return lidWords().empty(); }, maxMs))
+            return ::testing::AssertionFailure()
+                   << "the lids still show " << lidsNow() << " after " << maxMs << " ms";
+        if (!h->advanceUntil([&] { return !lidWords().empty(); }, maxMs))
+            return ::testing::AssertionFailure() << "no lid shows a word after " << maxMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult tapLid(bool right) {
         const std::string word = lastSpokenWord();
         for (const auto& w : lidWords()) {
             if ((lowered(w.text) == word) != right) continue;
             h->tap(w.x, w.y);
-            return true;
-        }
-        return false;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << (right ? "right" : "wrong") << " lid for \""
+                                             << word << "\" among " << lidsNow();
     }
     int scoreShown() const { return numberShownIn(g.hra3Stats, kSkore); }
     int levelShown() const { return numberShownIn(g.hra3Stats, plat::Rect{800, 0, 80, 80}); }
@@ -97,24 +111,31 @@
         }
         return out;
     }
-    void startGame(int player = 2, int letterCase = 2) {
+    [[nodiscard]] ::testing::AssertionResult startGame(int player = 2, int letterCase = 2) {
         startModule();
         GameLaunch l;
         l.game = 3;
         l.player = player;
         l.letterCase = letterCase;
-        ASSERT_TRUE(openFromSelection(l));
-        ASSERT_TRUE(waitForWords());
+        if (!openFromSelection(l))
+            return ::testing::AssertionFailure() << "game 3 did not start from the game selection";
+        return waitForWords();
     }
     // From a turn whose words show: the right lid of each of n turns, waiting for the words
-    // of the next turn after each but the last.
-    void playRight(int n) {
-        for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(tapLid(true));
-            if (i + 1 < n) {
-                ASSERT_TRUE(waitForWords());
-            }
-        }
+    // of the next turn after each but the last. A failure names the turn it happened in.
+    [[nodiscard]] ::testing::AssertionResult playRight(int n) {
+        for (int turn = 1; turn <= n; ++turn) {
+            const auto tapped = tapLid(true);
+            if (!tapped)
+                return ::testing::AssertionFailure()
+                       << "turn " << turn << " of " << n << ": " << tapped.message();
+            if (turn == n) break;
+            const auto shown = waitForWords();
+            if (!shown)
+                return ::testing::AssertionFailure()
+                       << "after turn " << turn << " of " << n << ": " << shown.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Taps every place a child could tap in the game's play: the five lids, the repeat button
     // and the face.
@@ -148,7 +169,7 @@
     };
     for (const Run run : {Run{2, true}, Run{6, false}}) {
         SCOPED_TRACE(run.player);
-        startGame(run.player);
+        ASSERT_TRUE(startGame(run.player));
         const std::string recordsBefore = recordsFile(1, 3);
         std::set<std::string> targets;
         for (int turn = 1; turn <= 12; ++turn) {
@@ -268,7 +289,7 @@
         EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), spokenWord), 0);
     }
     ASSERT_TRUE(waitForWords());
-    playRight(4);
+    ASSERT_TRUE(playRight(4));
     // During the level change's applause nothing the child taps stops it, and level 2 starts.
     ASSERT_TRUE(h->advanceUntil([&] { return soundStarts(2, "potlesk.mp3") > 0; }, 5000));
     const auto mark = traceMark();
@@ -281,8 +302,8 @@
 }
 
 TEST_F(Hra3Test, AWrongLidClosesAndStaysInertTheNextRightIsWorthOne) {
-    startGame();
-    playRight(1);
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(playRight(1));
     ASSERT_TRUE(waitForWords());
     const std::string word = lastSpokenWord();
     // Two wrong lids in a row leave only the target's open.
@@ -307,17 +328,17 @@
     }
     ASSERT_EQ(lidWords().size(), 1u);
     EXPECT_EQ(lowered(lidWords()[0].text), word);
-    playRight(1);
+    ASSERT_TRUE(playRight(1));
     h->advance(2600);
     EXPECT_EQ(scoreShown(), 1 + 1);
     ASSERT_TRUE(waitForWords());
-    playRight(1);
+    ASSERT_TRUE(playRight(1));
     h->advance(2600);
     EXPECT_EQ(scoreShown(), 1 + 1 + 2);
 }
 
 TEST_F(Hra3Test, TheWordComesAgainEveryFiveSecondsAndAtOnceOnTheRepeatOrTheFace) {
-    startGame();
+    ASSERT_TRUE(startGame());
     const std::string word = lastSpokenWord();
     // The first repeat comes 5000 ms after the lids began to open, 1000 ms before the words
     // showed; then every 5000 ms.
@@ -443,7 +464,7 @@
 }
 
 TEST_F(Hra3Test, LettersShowInTheChosenCase) {
-    startGame(2, 1);
+    ASSERT_TRUE(startGame(2, 1));
     for (const auto& w : lidWords()) {
         for (char c : w.text) EXPECT_FALSE(c >= 'a' && c <= 'z') << w.text;
     }
@@ -467,7 +488,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        startGame();
+        ASSERT_TRUE(startGame());
         switch (row.moment) {
             case Moment::Word: {
                 ASSERT_TRUE(tapLid(true));
@@ -483,22 +504,30 @@
                 ASSERT_TRUE(h->advanceUntil([&] { return soundsWithPrefix("hra3_pokliceUp", t) > 0; }, 10000));
                 break;
             }
-            case Moment::Ko:
+            case Moment::Ko: {
+                const double t = plat::nowMs();
                 ASSERT_TRUE(tapLid(false));
                 h->advance(100);
+                ASSERT_EQ(soundStarts(2, "globalKO.mp3", t), 1);
                 break;
-            case Moment::Badge:
+            }
+            case Moment::Badge: {
+                const double t = plat::nowMs();
                 ASSERT_TRUE(tapLid(true));
                 h->advance(1500);
+                // The answer counted, and its badge has not reached the score yet.
+                ASSERT_EQ(soundsWithPrefix("ok", t), 1);
+                ASSERT_EQ(scoreShown(), 0);
                 break;
+            }
             case Moment::Applause:
-                playRight(6);
+                ASSERT_TRUE(playRight(6));
                 ASSERT_TRUE(h->advanceUntil([&] { return soundStarts(2, "potlesk.mp3") > 0; }, 5000));
                 break;
             case Moment::Win:
-                playRight(6);
+                ASSERT_TRUE(playRight(6));
                 ASSERT_TRUE(waitForWords());
-                playRight(6);
+                ASSERT_TRUE(playRight(6));
                 ASSERT_TRUE(h->advanceUntil([&] { return !h->findPicture("hra3WinBack.jpg").empty(); }, 5000));
                 h->advance(300);
                 break;
